In the document header, a box that holds only blanks is not treated as empty. A handler, partner, contact or type box with a stray space passes the required-field check and is then refused as an unknown code or item, even where it is optional. A blank warehouse box is searched for instead of being reported as empty. On a modify save, a space typed after an unchanged code counts as a change of that code. Trailing blanks in these five boxes should mean nothing in the checks, the stored header and the change detection, because operators cannot see them.

The header reaches this service as the raw texts of the form's boxes. Five of them name something that exists elsewhere: `handlerCode`, `warehouse`, `typeText`, `partnerCode` and `contactText`. Every decision about whether such a box is filled is made with `isEmpty()` on the raw text. A string holding a single space is not empty, so the service treats it as a code the operator entered, although on the screen the box looks untouched.

The required-field check shows this first. With `jbr` in `in.required` and a handler box holding three spaces, `in.handlerCode.isEmpty()` is false, so the stop 经办人编号不能为空! is not given. The conditions for the type, the partner and the contact are built the same way and let blanks through as well. The required check therefore passes exactly the case it exists to catch, and the operator hears about it only from a later step, in words that do not fit.

The later step in `check` builds its look-ups from the same raw texts. For the blank handler box it adds a search in `sp_ryb` for a code made of spaces, which should find no row. Where the handler is optional this is worse than an odd message: an effectively empty optional box then blocks the save. The partner look-up has the same condition, and the warehouse look-up too, so a blank warehouse box misses its own 不能为空! stop.

The type box makes a good worked example, because its whole decision sits in one step. Take `in.typeText` as one space on a document where the type is not required. At present `!in.typeText.isEmpty()` is true, and `itemOf` either finds no item or at best returns an empty one. So `out.typeText` is empty, and the check stops with 没有这个, the label, and ,请从下拉框中选择!. With the blanks dropped, the text is empty, the step is skipped and the save goes on with an empty type, as it does for an untouched box.

The modify save has a quieter form of the problem. `changedHeaderColumns` lists what the operator set in the opened header and in the current one, as the form holds it. If the opened handler is `001` and the box now holds `001 ` with a trailing space, the two texts differ, so `jbrbh` counts as changed. The class promises to write only what a form changed, together with the rest of its group. An invisible space can therefore put this form's handler over one that another operator has saved meanwhile.

The cause is the same throughout: the service has no single reading of a box's text. The look-ups go through `ciEquals`, which by its contract leaves trailing blanks aside, and `sameText` makes the same comparison for texts already read. Only the emptiness tests and the change detection take the blanks literally. Bringing those into line with the comparisons is more consistent than inventing a new rule for blanks.

I add a small function, `boxText`, that returns a text without its trailing blanks, and a struct, `BoxTexts`, that holds the five texts read that way from one `DocumentHeaderInput`. Each of the four functions that interpret the header builds one and uses its members. Keeping the five fields together in one constructor means the required check, the look-ups, the stored columns and the change detection cannot drift apart in what they call empty.

I considered a smaller fix that only replaces `isEmpty()` with a test for blank text. It would mend the required fields and the look-ups, but the raw text would still go into the fallback of `found` in `headerColumns`, so a blank optional handler would be stored as spaces. It would also leave `001 ` different from `001` in a modify save. Removing the blanks from the value itself covers the emptiness, the stored value and the comparison at once.

I also considered overwriting the fields in a copy of the input and passing that copy on everywhere. That would change what a member's header block receives in its own calls, and I do not know whether any block depends on the texts as they were typed. The block calls keep getting the input they get today. Its own fields in `extra` are its own business, and I leave them out of this task.

Only trailing blanks are removed. A leading blank is significant to the present comparison, and a master row could in principle have a code that starts with one, so trimming both ends might make an existing code impossible to find. For a box of nothing but blanks the distinction does not matter, since everything in it is trailing. `boxText` uses `QChar::isSpace`, so a full-width blank or a pasted tab at the end goes too. A code followed by a tab, which probably finds nothing today, will then find its row.

The contact needs care because it depends on the partner. Its item is still chosen by `itemOf` from the form's list, and the id is still cut from that listed item, not from the typed text. The row found must still belong to the partner in the header, but that comparison now takes `boxes.partner`. If the partner box is blank and a contact is named, the contact is compared with an empty code, the same as when the partner box is truly empty. A blank contact box skips the contact step.

In `headerColumns` the matched master value still wins whenever the checks found one, so a code typed with a trailing blank is stored as its master row writes it. The difference lies in the fallback. With an empty `checked.handlerCode` and a box of three spaces, `jbrbh` now gets empty text instead of the spaces, and `jbrxm` is empty because the box counts as empty. The partner's name, address, telephone and fax follow the same test through `p`. Callers that pass clean codes get the values they get today.

The remark, the contact's department and the contact's telephone stay as typed. They are free texts that are matched against nothing, so a trailing blank there does not cause a false refusal, and altering them would change stored text for no reason. The opening comment in `changedHeaderColumns` says the values are compared as the form holds them, which would no longer be quite true, so it has to mention the trailing blanks.

Tests should pin a box of spaces for each of the five fields: the required stop with its existing message and field, and, for the four that may be optional, a check that passes and stores empty text. The warehouse should give its 不能为空! stop whatever the settings say. For a modify, `changedHeaderColumns` should return no handler columns for `001` against `001 `, yet still return them when `001` is replaced by blanks, since that clears the handler. A code with a leading blank should keep its present outcome.

@@ -24,6 +24,30 @@
             return i;
     return {};
 }
+
+// A box's text without its trailing blanks, which the comparisons with the master rows leave aside
+// too: a box that holds nothing but blanks is an empty one. Leading blanks belong to the text.
+QString boxText(const QString &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+// The header's boxes that name a master row, a contact or a type, each as boxText reads it: what
+// the checks, the stored columns and the comparison of a modify save go by.
+struct BoxTexts {
+    explicit BoxTexts(const DocumentHeaderInput &in)
+        : handler(boxText(in.handlerCode)),
+          warehouse(boxText(in.warehouse)),
+          type(boxText(in.typeText)),
+          partner(boxText(in.partnerCode)),
+          contact(boxText(in.contactText))
+    {
+    }
+    QString handler, warehouse, type, partner, contact;
+};
 
 SaveCheck stop(const QString &message, const QString &field, int line = -1)
 {
@@ -304,19 +328,20 @@
     const QString noun = m_type.partnerNoun;
     const bool hasPartner = !noun.isEmpty();
     const bool hasType = !m_type.typeColumn.isEmpty();
-    // 2. Required fields, by the labels painted red from the entry settings.
-    if (in.required.contains(QStringLiteral("jbr")) && in.handlerCode.isEmpty())
+    const BoxTexts boxes(in);
+    // 2. Required fields, by the labels painted red from the entry settings; blanks fill no box.
+    if (in.required.contains(QStringLiteral("jbr")) && boxes.handler.isEmpty())
         return stop(QStringLiteral("经办人编号不能为空!"), QStringLiteral("jbr"));
     if (m_block) {
         const SaveCheck c = m_block->checkRequired(m_type, in);
         if (!c.ok)
             return c;
     }
-    if (hasType && in.required.contains(m_type.typeColumn) && in.typeText.isEmpty())
+    if (hasType && in.required.contains(m_type.typeColumn) && boxes.type.isEmpty())
         return stop(m_type.typeLabel + QStringLiteral("不能为空!"), m_type.typeColumn);
-    if (hasPartner && in.required.contains(QStringLiteral("wldw")) && in.partnerCode.isEmpty())
+    if (hasPartner && in.required.contains(QStringLiteral("wldw")) && boxes.partner.isEmpty())
         return stop(noun + QStringLiteral("编号不能为空!"), QStringLiteral("wldw"));
-    if (hasPartner && in.required.contains(QStringLiteral("lxr")) && in.contactText.isEmpty())
+    if (hasPartner && in.required.contains(QStringLiteral("lxr")) && boxes.contact.isEmpty())
         return stop(QStringLiteral("联系人不能为空!"), QStringLiteral("lxr"));
     return {};
 }
@@ -351,16 +376,18 @@
     }
 
     // The master rows the header names, all read at once; the steps below decide in their order.
+    // A box of blanks names none and is not looked up.
+    const BoxTexts boxes(in);
     HeaderLookups lookups;
-    const int handler = in.handlerCode.isEmpty() ? -1
-        : lookups.add(QStringLiteral("SELECT %1ryxm, ryty, rybh FROM sp_ryb WHERE ") + d.ciEquals(QStringLiteral("rybh")), 3, in.handlerCode);
-    const int warehouse = !hasWarehouse || in.warehouse.isEmpty() ? -1
-        : lookups.add(QStringLiteral("SELECT %1ckbh, ckmc FROM sp_ckb WHERE ") + d.ciEquals(QStringLiteral("ckmc")), 2, in.warehouse);
-    const int partner = !hasPartner || in.partnerCode.isEmpty() ? -1
+    const int handler = boxes.handler.isEmpty() ? -1
+        : lookups.add(QStringLiteral("SELECT %1ryxm, ryty, rybh FROM sp_ryb WHERE ") + d.ciEquals(QStringLiteral("rybh")), 3, boxes.handler);
+    const int warehouse = !hasWarehouse || boxes.warehouse.isEmpty() ? -1
+        : lookups.add(QStringLiteral("SELECT %1ckbh, ckmc FROM sp_ckb WHERE ") + d.ciEquals(QStringLiteral("ckmc")), 2, boxes.warehouse);
+    const int partner = !hasPartner || boxes.partner.isEmpty() ? -1
         : lookups.add(QStringLiteral("SELECT %1wldwmc, dz, dh, cz, ty, wldwbh FROM sp_wldwb WHERE ") + d.ciEquals(QStringLiteral("wldwbh")), 6,
-                      in.partnerCode);
+                      boxes.partner);
     // The contact's item cut into name and id (a number, bound) before its row is looked up.
-    const QString contactItem = hasPartner && !in.contactText.isEmpty() ? itemOf(in.contactText, in.contactItems) : QString();
+    const QString contactItem = hasPartner && !boxes.contact.isEmpty() ? itemOf(boxes.contact, in.contactItems) : QString();
     QString contactName;
     qint64 contactId = 0;
     const bool contactSplit = !contactItem.isEmpty() && splitContact(contactItem, &contactName, &contactId);
@@ -381,7 +408,7 @@
 
     // 6. Warehouse, always required.
     if (hasWarehouse) {
-        if (in.warehouse.isEmpty())
+        if (boxes.warehouse.isEmpty())
             return stop(m_type.warehouseLabel + QStringLiteral("不能为空!"), QStringLiteral("ckmc"));
         const QVariantList r = lookups.found(warehouse);
         if (r.isEmpty())
@@ -391,8 +418,8 @@
     }
 
     // 7. Type: one of the list's items.
-    if (hasType && !in.typeText.isEmpty()) {
-        out.typeText = itemOf(in.typeText, in.typeItems);
+    if (hasType && !boxes.type.isEmpty()) {
+        out.typeText = itemOf(boxes.type, in.typeItems);
         if (out.typeText.isEmpty())
             return stop(QStringLiteral("没有这个") + m_type.typeLabel + QStringLiteral(",请从下拉框中选择!"), m_type.typeColumn);
     }
@@ -420,14 +447,14 @@
         out.partnerLooked = true;
 
     // 9. Contact: one of the items, and a contact of this partner.
-    if (hasPartner && !in.contactText.isEmpty()) {
+    if (hasPartner && !boxes.contact.isEmpty()) {
         const QString refused = QStringLiteral("没有这个联系人,请从下拉框中选择!");
         if (contactItem.isEmpty())
             return stop(refused, QStringLiteral("lxr"));
         if (!contactSplit)
             return stop(QStringLiteral("分解联系人编号时出现错误!"), QStringLiteral("lxr"));
         const QVariantList r = lookups.found(contact);
-        if (r.isEmpty() || !sameText(r.at(0).toString(), in.partnerCode))
+        if (r.isEmpty() || !sameText(r.at(0).toString(), boxes.partner))
             return stop(refused, QStringLiteral("lxr"));
         out.contactId = QString::number(contactId);
         out.contactName = contactName;
@@ -461,11 +488,12 @@
     add("czrq", now);
     // The codes and names the checks matched, as their master rows write them.
     const auto found = [](const QString &master, const QString &typed) { return master.isEmpty() ? typed : master; };
-    add("jbrbh", found(checked.handlerCode, in.handlerCode));
-    add("jbrxm", in.handlerCode.isEmpty() ? QString() : checked.handlerName);
+    const BoxTexts boxes(in);
+    add("jbrbh", found(checked.handlerCode, boxes.handler));
+    add("jbrxm", boxes.handler.isEmpty() ? QString() : checked.handlerName);
     if (!m_type.partnerNoun.isEmpty()) {
-        const bool p = !in.partnerCode.isEmpty();
-        add("wldwbh", found(checked.partnerCode, in.partnerCode));
+        const bool p = !boxes.partner.isEmpty();
+        add("wldwbh", found(checked.partnerCode, boxes.partner));
         add("wldwmc", p ? checked.partnerName : QString());
         add("dz", p ? checked.address : QString());
         add("dh", p ? checked.phone : QString());
@@ -483,10 +511,10 @@
     add("ze", RoundWithMask(total, SystemSettings.ze));
     if (!m_type.warehouseLabel.isEmpty()) {
         add("ckbh", checked.warehouseCode);
-        add("ckmc", found(checked.warehouseName, in.warehouse));
+        add("ckmc", found(checked.warehouseName, boxes.warehouse));
     }
     if (!m_type.typeColumn.isEmpty())
-        c << qMakePair(m_type.typeColumn, QVariant(found(checked.typeText, in.typeText)));
+        c << qMakePair(m_type.typeColumn, QVariant(found(checked.typeText, boxes.type)));
     if (m_block)
         m_block->columns(m_type, in, c);
     emptyTextNotNull(m_type.headerTable(), c);
@@ -497,20 +525,22 @@
 {
     // What the operator sets, compared as the form holds it: the names, addresses and telephones
     // that follow a code are looked up, so a fresher copy of them is no change of the operator's.
+    // Nor are blanks after a code, a contact, a warehouse or a type (BoxTexts).
     const auto chosen = [this](const DocumentHeaderInput &h) {
         QList<QPair<QString, QVariant>> c;
         auto add = [&c](const char *n, const QVariant &v) { c << qMakePair(QString::fromLatin1(n), v); };
         add("kdrq", QDateTime(h.date, QTime(0, 0)));
-        add("jbrbh", h.handlerCode);
+        const BoxTexts boxes(h);
+        add("jbrbh", boxes.handler);
         if (!m_type.partnerNoun.isEmpty()) {
-            add("wldwbh", h.partnerCode);
-            add("lxr_bh", h.contactText);  // the contact as chosen: its number and name
+            add("wldwbh", boxes.partner);
+            add("lxr_bh", boxes.contact);  // the contact as chosen: its number and name
         }
         add("bz", h.remark);
         if (!m_type.warehouseLabel.isEmpty())
-            add("ckmc", h.warehouse);
+            add("ckmc", boxes.warehouse);
         if (!m_type.typeColumn.isEmpty())
-            c << qMakePair(m_type.typeColumn, QVariant(h.typeText));
+            c << qMakePair(m_type.typeColumn, QVariant(boxes.type));
         if (m_block)
             m_block->chosenColumns(m_type, h, c);
         return c;
